The GPU config tests miss some faults and place others poorly. When a recommendation or validation case fails, the message does not say exactly which adapter and settings were involved, and one unexpected pass in validation hides the cases after it. The half-of-memory share is missing from the exact quotient check, as are the last values below the 6144 and 8192 MB tiers. Nothing shows that a known driver version survives the conversion to the info record, or that availability and the discrete flag are not swapped. Please close these gaps without weakening any existing check.

The tests cover small value mappings, so their worth lies in two things: a wrong value has to fail, and the failure has to point at the input that caused it. The present lines fall short on both counts in a few places. The production code looks right as far as its declarations and these expectations tell me, so I treat this as a fault in the tests and leave the expected results alone.

The first problem is the label in the recommendation loop. The string `what` is built from `c.memory` alone, with "null" for unset memory, although the adapter under test is built from both `c.available` and `c.memory`. An available adapter with 8192 MB and an unavailable one with 8192 MB therefore both print "8192", and two adapters with unset memory both print "null". Since availability decides between a tier and the CPU setting, that is exactly the part of the input a reader needs.

The validation loop is worse off, because its text comparison prints no input at all. When `verdict.error()` differs from `*c.error`, the output holds only the two texts. Several configurations can break the same rule and so share one expected text, which means the text does not identify the configuration.

The same loop also uses `ASSERT_FALSE(verdict.ok())`, which leaves the test function at the first unexpected success. Every later configuration then goes unchecked, although the cases are independent of each other. The comment there justifies this by saying that `error()` must not be read from a verdict that has none. That concern holds for a `Result` with a value type, whose `error()` throws when it holds a value. `validate_gpu_config` returns `Result<void>`, though, and that specialisation hands back a default-constructed error on a success. Reading it is safe, so there is no need to stop.

I therefore compare `verdict.ok()` with `!c.error` through `EXPECT_EQ` in every case, and compare the text only where one is expected. This keeps both existing checks and lets the loop continue. If a case that expects an error passes by mistake, the text comparison fails too, which gives two messages for one fault. I accept that, because both carry the same label and the alternative is another branch.

For the labels I add two overloads of `describe`, one for `GpuInfo` and one for `GpuConfig`. `SCOPED_TRACE` would also work, but the recommendation loop already streams a string called `what` into its expectations, and I would rather follow that. With the new lines, the two adapters with 8192 MB read "available adapter, 8192 MB" and "unavailable adapter, 8192 MB". A memory of 0 reads "0 MB" and unset memory reads "unset memory", so these two stay apart as well, even though the rules treat them alike.

The second group of gaps is in the quotient test. Its `percent` is 70 from 6144 MB on and 60 otherwise, and the comment admits that two shares suffice only because no sample lies below 4096. The tier description, however, names a third share, half of the memory, in the last tier. Leaving it out of a test about exact quotients is an accident of the chosen samples, so I add samples there and give `percent` the third share.

Take 3001 MB as an example. Under the present expression, `percent` would be 60 and the expected limit 1800, which is wrong for that tier, so the sample could not simply be appended. With the new expression `percent` is 50, the product is 150050, and the quotient is 1500 after rounding down. An implementation that rounds to nearest would give 1501 and fail. The sample 2049 does the same job right above the lower bound, where 1024 is expected.

I also add 4095, 6143 and 8191, the last values below three tier starts. For 6143 the 60 percent share gives 3685, while the 70 percent share would give 4300, so a threshold that is off by one cannot pass. For 4095 half gives 2047, whereas 60 percent would give 2457. The value 8191 is less telling in this test, since the tiers on both sides of 8192 use 70 percent, but it pins the rounding to 5733. I stop at 2048 on the lower side, because below it the limit is 0 and not a share, and the new comment says so.

In the validation table I add cases that isolate a rule or a bound. An unavailable adapter with otherwise harmless settings and unset memory must be rejected for availability. A limit of 1 MB against a detected memory of 0 must give the same kind of message as it does for unset memory. A disabled configuration must pass on an available adapter even though its limit, thread count and batch size are all out of range. Finally, 32 threads, a limit of 8192 MB on 8192 MB and a batch size of 16 sit on all three upper bounds together and must pass.

One more validation case goes to the top of the range. The present table has the maximum 64-bit limit against the same maximum memory, which passes because a limit equal to the memory is allowed. That case alone would also pass if the comparison went through a floating-point type. With the memory one lower, 18446744073709551615 against 18446744073709551614, the limit is too large by exactly 1, and a comparison in `double` would see two equal numbers and let it through. Both numbers must also appear in full in the message.

The third group is the conversion to `GpuInfo`. The last assertions look at a device that leaves nearly everything unset, which cannot reveal a value that gets lost. A driver version is never set on either of the existing devices, so a conversion that forgets the field would go unnoticed. Moreover, `available` and `is_discrete` are equal within each of those devices, so exchanging the two flags would go unnoticed as well.

I solve that with a separate test in which each device departs from the defaults in a single field, and all carried-over fields are compared with the source device every time. For the device whose only value is the driver version "550.54", a dropped field shows as unset against that text, and a value copied into `cuda_version` shows there too. For the device with only `is_discrete` set, a swap makes `available` true where false is expected. A detected memory of 0 is among the devices because it has to stay a value and not turn into unset memory. I prefer this to setting a driver version on an existing device, because the check that an unset one stays unset has to remain.

I leave `vendor` out of the comparison in the new test, since it changes type in the conversion and the existing assertions already check it as text. The architecture is unset on all of these devices, so the test only requires that it stays unset. No header or production file has to change, and no existing expectation is relaxed. What remains to check when this runs is that the new samples and cases pass as they stand, which I expect from the documented tiers and rules.

@@ -19,6 +19,22 @@
   info.available = available;
   info.memory_mb = memory_mb;
   return info;
+}
+
+// Names an adapter in a failure message. Availability is part of it, because two cases may differ
+// in nothing else.
+std::string describe(const GpuInfo& gpu) {
+  const std::string memory = gpu.memory_mb ? std::to_string(*gpu.memory_mb) + " MB" : "unset memory";
+  return (gpu.available ? "available adapter, " : "unavailable adapter, ") + memory;
+}
+
+// Names a configuration by all of its fields.
+std::string describe(const GpuConfig& config) {
+  std::string text = config.enabled ? "enabled" : "disabled";
+  text += ", threads " + std::to_string(config.threads);
+  text += ", limit " + std::to_string(config.memory_limit_mb) + " MB";
+  text += ", batch size " + std::to_string(config.batch_size);
+  return text;
 }
 
 // Tiers start at 8192, 6144, 4096 and 2048 MB, lower bound included. The limit is 70 percent in
@@ -50,8 +66,9 @@
       {false, std::nullopt, 4, 0, 1, "GPU 不可用，使用 CPU 模式"},
   };
   for (const auto& c : cases) {
-    auto got = recommend_gpu_config(adapter(c.available, c.memory));
-    const std::string what = c.memory ? std::to_string(*c.memory) : "null";
+    const GpuInfo gpu = adapter(c.available, c.memory);
+    auto got = recommend_gpu_config(gpu);
+    const std::string what = describe(gpu);
     EXPECT_EQ(got.threads, c.threads) << what;
     EXPECT_EQ(got.memory_limit_mb, c.limit) << what;
     EXPECT_EQ(got.batch_size, c.batch) << what;
@@ -62,7 +79,13 @@
 // The shares are the exact whole-number quotients, also where the product
 // would pass 64 bits.
 TEST(RecommendedGpuConfig, SharesAreExactQuotients) {
-  const std::uint64_t samples[] = {8192,
+  const std::uint64_t samples[] = {2048,
+                                   2049,
+                                   3001,
+                                   4095,
+                                   6143,
+                                   8191,
+                                   8192,
                                    8193,
                                    9999,
                                    6144,
@@ -76,8 +99,9 @@
                                    std::numeric_limits<std::uint64_t>::max() - 1};
   for (std::uint64_t m : samples) {
     auto got = recommend_gpu_config(adapter(true, m));
-    // Two shares suffice because no sample lies below 4096, where the half share would apply.
-    const unsigned percent = m >= 6144 ? 70 : 60;
+    // The last value below a tier is among the samples, so a shifted threshold shows wherever the
+    // share changes. No sample lies below 2048, where the limit is 0 instead of a share.
+    const unsigned percent = m >= 6144 ? 70 : m >= 4096 ? 60 : 50;
     // The product is formed in 128 bits: from (1 << 58) + 99 on, multiplying by 70 no longer fits
     // in 64.
     const auto exact = static_cast<std::uint64_t>(static_cast<unsigned __int128>(m) * percent / 100);
@@ -108,16 +132,24 @@
       {{true, 1, std::numeric_limits<std::uint64_t>::max(), 1},
        adapter(true, std::numeric_limits<std::uint64_t>::max()),
        std::nullopt},
+      // One MB too much at the top of the range, where a comparison in double would see no excess.
+      {{true, 1, std::numeric_limits<std::uint64_t>::max(), 1},
+       adapter(true, std::numeric_limits<std::uint64_t>::max() - 1),
+       "显存限制 (18446744073709551615 MB) 超过可用显存 (18446744073709551614 MB)"},
+      {{true, 4, 0, 1}, adapter(false, std::nullopt), "GPU 不可用，无法启用 GPU 加速"},
+      {{true, 4, 1, 1}, adapter(true, 0), "显存限制 (1 MB) 超过可用显存 (0 MB)"},
+      {{false, 33, 8193, 17}, adapter(true, 8192), std::nullopt},
+      // All three upper bounds at once.
+      {{true, 32, 8192, 16}, adapter(true, 8192), std::nullopt},
   };
   for (const auto& c : cases) {
+    const std::string what = describe(c.config) + "; " + describe(c.gpu);
     auto verdict = validate_gpu_config(c.config, c.gpu);
+    // A Result<void> gives a default-constructed error on a success, so error() is safe to read
+    // here and an unexpected success need not keep the remaining cases from running.
+    EXPECT_EQ(verdict.ok(), !c.error) << what << "; error: " << verdict.error();
     if (c.error) {
-      // Stops the test here on an unexpected success, so error() is not read from a verdict that
-      // has none.
-      ASSERT_FALSE(verdict.ok()) << *c.error;
-      EXPECT_EQ(verdict.error(), *c.error);
-    } else {
-      EXPECT_TRUE(verdict.ok()) << verdict.error();
+      EXPECT_EQ(verdict.error(), *c.error) << what;
     }
   }
 }
@@ -155,5 +187,31 @@
   EXPECT_FALSE(plain.name);
 }
 
+// Each device departs from the defaults in one field, so a value that is dropped or lands in
+// another field shows. The devices above cannot tell available from is_discrete, which are equal
+// in both, and neither has a driver version.
+TEST(GpuInfo, EachFieldCarriesOverByItself) {
+  GpuDevice devices[7];
+  devices[0].available = true;
+  devices[1].name = "adapter";
+  // A detected memory of 0 stays a value and does not turn into unset memory.
+  devices[2].memory_mb = 0;
+  devices[3].cuda_version = "12.4";
+  devices[4].driver_version = "550.54";
+  devices[5].device_id = 3;
+  devices[6].is_discrete = true;
+  for (const auto& d : devices) {
+    auto info = to_gpu_info(d);
+    EXPECT_EQ(info.available, d.available);
+    EXPECT_EQ(info.name, d.name);
+    EXPECT_EQ(info.memory_mb, d.memory_mb);
+    EXPECT_EQ(info.cuda_version, d.cuda_version);
+    EXPECT_EQ(info.driver_version, d.driver_version);
+    EXPECT_EQ(info.device_id, d.device_id);
+    EXPECT_EQ(info.is_discrete, d.is_discrete);
+    EXPECT_FALSE(info.architecture);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::core::speech::gpu
